The tests for the program file commands cover saving, opening and closing. They do not cover the question asked before a program is replaced, or the program file built without showing the check messages. They also do not check that a finished save is announced to listeners, that the path can be read back from the caption, or that a step may show a wrong file name as information instead of a warning. Please cover these behaviours, including how the replace question differs from the close question, because a mistake there could cost pupils their work unnoticed.

The summary comment at the top of this test file names three jobs: saving a step's program, opening files into a step, and deciding whether a step may close. The commands header declares more than that. MayReplaceProgram guards the program before the open dialog or a demo replaces it. WriteProgramFile, QuietProgramFile and CheckedProgramLines build the file or its program lines. FilePathInCaption recovers a path from the window caption. I want this suite to pin those declared contracts as well.

MayReplaceProgram matters most, because a wrong answer there loses work. Its contract is that it asks first when the step has instructions and its history is not marked saved. MayCloseStep has a different rule: it compares the program with the copy in savefile.kq27. The two functions look alike, so someone could easily merge them or swap their conditions, and the close test alone would not reveal a replace check that had started comparing files.

The obstacle is the test double. TestStep counts calls to MarkSaved but does not override IsMarkedSaved, so it always reports the StepDocument default, which is false. With it I can only ever see the asking side of MayReplaceProgram for a step that has instructions. TestStep also leaves WrongExtensionKind at its default of Warning, so the information variant cannot be reached with it either.

TestStep is declared final, so I cannot derive from it, and its header has to stay as it is. I therefore write a small StepDocument in this file, MarkedStep, which wraps a TestStep by reference and forwards the questions about its content. It answers for itself in only two matters: MarkSaved sets a public flag that IsMarkedSaved returns, and WrongExtensionKind returns Information. Forwarding keeps the program in one place, so a test can still inspect the instructions of the fixture's step.

The wrapper does not re-emit the inner step's Changed signal, and it leaves ClearHistory at the empty default. Neither matters for the cases that use it, since none of them opens a file successfully through the wrapper. Saved is different: the save command emits it on the document it is given, so a spy on the wrapper sees it directly.

The replace test starts with an empty TestStep, which has nothing to lose, and expects true with no dialog recorded. It then wraps the fixture's step, which holds kRedLamp. With a queued answer of false MayReplaceProgram must return false, and with no queued answer the recording dialogs say yes, so the second call must return true. After those two calls the record holds two questions.

Next comes a save whose dialog is cancelled, because no file name is queued. It must return false, emit no Saved signal and leave the mark unset, so the following replace check asks a third time. After that a save to saved.kq27 succeeds, Saved is counted once, and the replace check returns true with an empty dialog record. A save command that marked the history before knowing whether a file was chosen would fail the cancelled case.

The last part shows the two guards disagreeing in both directions. After the save I change the report name to 次郎. The history still carries its mark, so replacing asks nothing, while closing asks kCloseQuestion because the report fields are part of the saved file. Then I restore 太郎 and clear the mark by hand, as a newer history entry would. Now closing is silent, because the program equals the saved copy, and replacing asks once. If either function took over the other's rule, one of these checks would fail.

I count the replace questions instead of comparing their text. The header also declares kNotSavedQuestion, and that is probably the text MayReplaceProgram shows, but its comment does not say so. For the close question I compare the text, because the close test in this file already expects kCloseQuestion.

For the builders I compare complete line lists. With the valid fixture step, CheckedProgramLines must return START, kRedLamp and END. WriteProgramFile and QuietProgramFile must both return OK, those three lines, the report lines, and the section WORDDATA, layout fresh and kRedLamp. No dialog may appear. When step.valid is false, both builders must return NG followed by the same report lines and section, with no START block.

The invalid case is also where the two builders differ. QuietProgramFile serves the recovery copy, which the pupil did not ask for, so it must leave the dialog record empty. I call it first, while the record is still clean, and check that. WriteProgramFile then shows the step's check message once, and CheckedProgramLines returns no value and shows the message again, which makes two warnings. The test ends by checking that building alone writes no savefile.kq27 and sets no caption.

In the existing save test, the result of saving under the bare name prog is checked through the files, the caption and savedMarks. Nothing there observes the Saved signal. The header describes an order: the file and its copy, the caption, then Saved. So I connect a lambda that records the caption and the bytes of the copy at the moment the signal arrives. If the signal came before the caption was set, the recorded caption would be empty and the comparison would fail, although the present checks would still pass. The same test now also expects FilePathInCaption to turn the caption back into the path ending in prog(テスト).kq27, and an empty caption to give an empty path.

The wrong-name test writes a perfectly valid program to p.txt, so the name is the only fault. The wrapped step must receive Cancelled both from the dialog and from a drop, with kWrongExtensionMessage recorded twice as information and never as a warning. The fixture's kRedLamp must survive, which would not be the case if the file had been read, since it holds kSwitchIf. I leave the several-files message out, because the WrongExtensionKind contract speaks only of a file's name.

The expectations rest on the contracts declared in the commands and document headers and on what the neighbouring tests already establish, so they should hold for the program as it is. If one of them fails on the first run, I have to check whether the declaration or the command is wrong before touching the expectation. I also bring the summary comment up to date, so that it names building and replacing and mentions that a test may use a step wrapping a TestStep.

@@ -1,7 +1,8 @@
 /*
- * Tests the commands that save a step's program to a file, open chosen, dropped or demo files into
- * a step, and decide whether a step may close. Each test queues answers on the recording dialogs
- * from TestContext. It then calls a command with the shared context, a TestStep and a TestHost.
+ * Tests the commands that build a step's program file, save it, open chosen, dropped or demo files
+ * into a step, and decide whether a step's program may be replaced or the step may close. Each test
+ * queues answers on the recording dialogs from TestContext. It then calls a command with the shared
+ * context, a TestStep or a step wrapping one, and a TestHost.
  * Finally it checks the bytes written, the dialog texts recorded, the host caption and counters
  * kept on the step. The fixture starts each test with a text step holding one instruction and with
  * a report whose name and title are set, so every saved file carries report lines.
@@ -40,6 +41,35 @@
 // A second instruction line. The invalid-save test stores it, and an icon step refuses a flowchart
 // file holding it with the step's own warning about ifs.
 const QString kSwitchIf = QStringLiteral("8,0,0,0,0,0,0");
+
+// Answers as the TestStep it wraps, except for two things TestStep leaves at their defaults: the
+// mark a save puts on the undo history, and the icon shown with a wrong file name.
+class MarkedStep final : public StepDocument {
+public:
+    explicit MarkedStep(TestStep &program) : m_program(program) {}
+
+    Step StepKind() const override { return m_program.StepKind(); }
+    QString SectionMarker() const override { return m_program.SectionMarker(); }
+    QString DefaultEnding() const override { return m_program.DefaultEnding(); }
+    QString SaveFailedMessage() const override { return m_program.SaveFailedMessage(); }
+    StepMessage ForeignFileRefusal() const override { return m_program.ForeignFileRefusal(); }
+    StepMessage::Kind WrongExtensionKind() const override { return StepMessage::Kind::Information; }
+    ProgramLinesResult ProgramLines() const override { return m_program.ProgramLines(); }
+    QStringList SectionLines() const override { return m_program.SectionLines(); }
+    bool HasInstructions() const override { return m_program.HasInstructions(); }
+    bool LoadSection(const QStringList &section) override { return m_program.LoadSection(section); }
+    std::optional<StepMessage> LoadProgramLines(const QStringList &programLines) override
+    {
+        return m_program.LoadProgramLines(programLines);
+    }
+    void MarkSaved() override { markedSaved = true; }
+    bool IsMarkedSaved() const override { return markedSaved; }
+
+    bool markedSaved = false;
+
+private:
+    TestStep &m_program;
+};
 
 class ProgramFileCommands : public ::testing::Test, protected testing::TestContext {
 protected:
@@ -90,6 +120,14 @@
 
 TEST_F(ProgramFileCommands, SaveWritesCp932CrLfFileWithTheEndingAndItsCopy)
 {
+    // Saved comes last: a listener already finds the copy written and the caption set.
+    QSignalSpy saved(&step, &StepDocument::Saved);
+    QString captionAtSaved;
+    QByteArray copyAtSaved;
+    QObject::connect(&step, &StepDocument::Saved, &step, [&] {
+        captionAtSaved = host.caption;
+        copyAtSaved = ReadBytes(SaveFile());
+    });
     dialogs.fileNames.enqueue(PathOf("prog"));
     ASSERT_TRUE(SaveProgramFile(context, step, host));
 
@@ -109,6 +147,11 @@
     // The copy in the temporary folder is written with the same bytes as the chosen file.
     EXPECT_EQ(ReadBytes(SaveFile()), bytes);
     EXPECT_EQ(host.caption, "ソラリット２制御ソフト :" + path);
+    EXPECT_EQ(FilePathInCaption(host.caption), path);
+    EXPECT_TRUE(FilePathInCaption(QString()).isEmpty());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(captionAtSaved, host.caption);
+    EXPECT_EQ(copyAtSaved, bytes);
     // Only a save that completes marks the step as saved.
     EXPECT_EQ(step.savedMarks, 1);
     EXPECT_TRUE(dialogs.Texts(Kind::Warning).isEmpty());
@@ -157,6 +200,28 @@
     // it as foreign.
     EXPECT_EQ(OpenProgramFile(context, flowchart, host, path, OpenOrigin::ChosenFile), OpenResult::Refused);
     EXPECT_EQ(dialogs.Texts(Kind::Information), QStringList{"foreign file refused"});
+}
+
+TEST_F(ProgramFileCommands, TheQuietFileIsTheSameFileWithoutTheCheckMessage)
+{
+    const QStringList programLines{"START", kRedLamp, "END"};
+    const QStringList tail = ReportLines(context.ReportFields().Value())
+        + QStringList{"WORDDATA", "layout fresh", kRedLamp};
+    EXPECT_EQ(CheckedProgramLines(context, step, host).value_or(QStringList()), programLines);
+    EXPECT_EQ(WriteProgramFile(context, step, host), QStringList{"OK"} + programLines + tail);
+    EXPECT_EQ(QuietProgramFile(context, step), QStringList{"OK"} + programLines + tail);
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+
+    step.valid = false;
+    EXPECT_EQ(QuietProgramFile(context, step), QStringList{"NG"} + tail);
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+    EXPECT_EQ(WriteProgramFile(context, step, host), QStringList{"NG"} + tail);
+    EXPECT_EQ(dialogs.Texts(Kind::Warning), QStringList{TestStep::kCheckMessage.text});
+    EXPECT_FALSE(CheckedProgramLines(context, step, host).has_value());
+    EXPECT_EQ(dialogs.Texts(Kind::Warning).size(), 2);
+    // Building the lines saves nothing.
+    EXPECT_FALSE(QFile::exists(SaveFile()));
+    EXPECT_TRUE(host.caption.isEmpty());
 }
 
 TEST_F(ProgramFileCommands, CancelOrNoToTheOverwriteQuestionWritesNothing)
@@ -397,6 +462,20 @@
     EXPECT_EQ(step.historiesCleared, 1);
 }
 
+TEST_F(ProgramFileCommands, AWrongNameIsShownWithTheStepsOwnIcon)
+{
+    MarkedStep informing(step);
+    // The content is a valid program, so only the name is at fault.
+    const QString path = PathOf("p.txt");
+    ASSERT_TRUE(WriteTextLines(path, FileOfStep(Step::Text, kTextSectionMarker, {kSwitchIf}, {})));
+    dialogs.fileNames.enqueue(path);
+    EXPECT_EQ(OpenProgramFileFromDialog(context, informing, host), OpenResult::Cancelled);
+    EXPECT_EQ(OpenDroppedProgramFiles(context, informing, host, {path}), OpenResult::Cancelled);
+    EXPECT_EQ(dialogs.Texts(Kind::Information), (QStringList{kWrongExtensionMessage, kWrongExtensionMessage}));
+    EXPECT_TRUE(dialogs.Texts(Kind::Warning).isEmpty());
+    EXPECT_EQ(step.instructions, QStringList{kRedLamp});
+}
+
 TEST_F(ProgramFileCommands, DialogsStartWhereTheWindowLastOpenedOrSavedAFile)
 {
     const QString school = PathOf("school");
@@ -437,6 +516,44 @@
     EXPECT_EQ(dialogs.Texts(Kind::SaveFile), (QStringList{desktop, school, school, home, school, desktop}));
 }
 
+TEST_F(ProgramFileCommands, ReplacingAsksUnlessTheHistoryIsMarkedSaved)
+{
+    TestStep empty(Step::Text, kTextSectionMarker);
+    EXPECT_TRUE(MayReplaceProgram(context, empty, host));
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+
+    MarkedStep marked(step);
+    QSignalSpy saved(&marked, &StepDocument::Saved);
+    dialogs.yesNoAnswers.enqueue(false);
+    EXPECT_FALSE(MayReplaceProgram(context, marked, host));
+    EXPECT_TRUE(MayReplaceProgram(context, marked, host));
+    // A cancelled save neither marks the history nor announces anything.
+    EXPECT_FALSE(SaveProgramFile(context, marked, host));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(MayReplaceProgram(context, marked, host));
+    EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 3);
+
+    dialogs.fileNames.enqueue(PathOf("saved.kq27"));
+    ASSERT_TRUE(SaveProgramFile(context, marked, host));
+    EXPECT_EQ(saved.count(), 1);
+    dialogs.Clear();
+    // The mark alone decides: a changed report name matters to closing, not to replacing.
+    SetReportName(QStringLiteral("次郎"));
+    EXPECT_TRUE(MayReplaceProgram(context, marked, host));
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+    EXPECT_TRUE(MayCloseStep(context, marked, host));
+    EXPECT_EQ(dialogs.Texts(Kind::Question), QStringList{kCloseQuestion});
+
+    // The other way round: the program equals the saved copy, but the history has moved on.
+    dialogs.Clear();
+    SetReportName(QStringLiteral("太郎"));
+    marked.markedSaved = false;
+    EXPECT_TRUE(MayCloseStep(context, marked, host));
+    EXPECT_TRUE(dialogs.Records().isEmpty());
+    EXPECT_TRUE(MayReplaceProgram(context, marked, host));
+    EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 1);
+}
+
 TEST_F(ProgramFileCommands, CloseAsksOnlyBeforeDiscardingAnUnsavedProgram)
 {
     TestStep empty(Step::Text, kTextSectionMarker);
